check_positions always checks the built-in sample lines at 1x, 2.5x and 4x. You cannot check a face on the text or scale you care about, such as Cyrillic or 1.25x. Let `--text LINE` replace the sample lines and `--scale N`, from 1 to 16, replace the scales. Both can be repeated, and a row should show a finer scale such as 1.25 unambiguously. Arguments starting with two dashes become options, and a bare `--` ends them. An unknown option or bad value prints the usage and exits with status 2. Runs without options must behave as today.

Today the program reads nothing but fonts from its command line. `main` copies `argv + 1` to `argv + argc` straight into `fonts`, builds `lines` from `poscheck::sample_lines`, and loops over the literal list `{1.0, 2.5, 4.0}`. `check_row` then walks `poscheck::sample_lines` itself and does not receive the lines that `main` holds. The text is therefore fixed in two places, and a change to only one of them would be wrong: the atlas would hold one set of characters while the rows checked another.

This matters because the sample lines are Latin text with a handful of kerning pairs. A maintainer who works on a Cyrillic face, or who suspects one particular pair, has no way to put that text through the comparison short of recompiling. The same holds for scales. Fractional factors such as 1.25 are ordinary on desktop displays, and they are where the exact advance rule has to hold up.

I add two repeatable options, `--text` and `--scale`, and keep every other argument that does not start with two dashes as a font. The alternative that the present code suggests is to extend the sample lines and the scale list. That would slow down and lengthen the default run for everybody, and a face without the extra letters would then fail for reasons unrelated to positions. The sample lines also live in a header that, as its own comment says, a test shares, so I prefer to leave them alone. With options the defaults stay put and the caller decides.

The parser fills a small `check_request` with fonts, lines and scales. If no `--text` is given, the lines come from `poscheck::sample_lines`, and if no `--scale` is given, the scales are 1.0, 2.5 and 4.0 in that order. The fallback to `default_fonts()` stays in `main`, together with its error message. A run with no options therefore goes through the same fonts, lines and scales as before. `check_row` now takes the lines as a parameter, so the atlas and the comparison work from one list.

The lower limit on the scale needs a reason. The header allows a difference of n * scale / 64 + 1/64 output pixels before glyph n. For an sdf atlas, HarfBuzz shapes at the output size and rounds there to 1/64 pixel, which can cost up to 1/128 pixel per glyph whatever the scale is. At 0.25x the allowance grows by only 1/256 pixel per glyph, so a correct layout could be reported as a failure. From 1x upward the allowance grows by at least 1/64 pixel per glyph, so I refuse anything smaller. The upper limit of 16 is a practical bound that keeps the sizes sensible, since 16 times the 32 px atlas is already 512 px.

`parse_scale` uses `strtod` and requires that the whole argument is consumed, so `1.5x` is refused. The range test is written as `!(v >= least_scale && v <= most_scale)`, which also refuses `nan`, because every comparison with it is false. `inf` falls to the upper limit. An empty `--text` value is refused as well: it has no glyph to compare, and on its own it gives the builder an empty character set.

Take `check_positions --scale 1.25 face.ttf`. Under the present lines `fonts` becomes `--scale`, `1.25` and `face.ttf`. The first two are treated as font files and probably end as failed rows, while `face.ttf` is still drawn at 1x, 2.5x and 4x. Under the new lines `fonts` holds `face.ttf` alone, `scales` holds 1.25, and `size` is 40 pixels. That gives one row for each of the two modes.

The row itself also has to change. `print_row` formats the scale with `%5.1fx`, which would show 1.25 with a single decimal, so that 1.25 and 1.21 could look alike. I keep one decimal when the scale is a whole number of tenths and use three otherwise. The default scales still print as 1.0x, 2.5x and 4.0x, and 1.25 prints as 1.250x. A scale such as 12.125 takes six characters instead of five and pushes the rest of its row one column to the right, which I accept.

For the text option, take `check_positions --text "Тест" face.ttf`. Today `--text` and the Cyrillic word both land in `fonts`, and `check_row` still compares the sample lines. Afterwards `lines` holds that one word, the atlas is built from its letters, and `check_row` compares only that word. Some text cannot be paired with the peer at all: a ligature, or a right-to-left line, does not give HarfBuzz one glyph per character in order. `check_line` already records a fault for that, so such a row fails with an explanation on stderr. I mention this in the opening comment so that nobody mistakes it for a position error.

There is one compatibility point. An argument that starts with two dashes used to be taken as a font path and is now an option. A bare `--` ends the options, so a file with such a name can still be given after it. Paths with a single leading dash remain fonts. A misspelled option stops the run with status 2, because treating it as a font would hide the mistake among failed rows. The comment on exit statuses has to say so too.

A check of this program should pin down that a run without options prints the same rows as before, and that `--scale 1.25` gives one row per mode, labelled 1.250x. It should also confirm that `--scale 0.5`, `--scale nan`, `--scale 1.5x`, a trailing `--text` and an unknown `--foo` each return 2 before any row is printed. Last, two `--text` options should both count towards the compared glyphs of the same row.

@@ -1,12 +1,16 @@
-// check_positions [FONT...]: our layout's pen positions against HarfBuzz's shaping of the
-// same lines. For each face (default: DejaVu Sans and Serif, as fc-match finds them), aa and
-// sdf atlases at 32 px, a few lines drawn at 1x, 2.5x and 4x; one row per face, mode and
-// scale with the glyphs compared, the largest difference in output pixels and per glyph
-// before it, and PASS or FAIL by the rule in check_positions.hpp. Exit status 1 when a row
-// fails, 2 when nothing could be checked.
+// check_positions [--text LINE]... [--scale N]... [--] [FONT...]: our layout's pen positions
+// against HarfBuzz's shaping of the same lines. For each face (default: DejaVu Sans and Serif,
+// as fc-match finds them), aa and sdf atlases at 32 px, the lines (default: a few samples)
+// drawn at each scale (default: 1x, 2.5x and 4x); one row per face, mode and scale with the
+// glyphs compared, the largest difference in output pixels and per glyph before it, and PASS
+// or FAIL by the rule in check_positions.hpp. A line that HarfBuzz does not shape one glyph
+// per character, left to right (ligatures, Arabic), fails its row. Exit status 1 when a row
+// fails, 2 when nothing could be checked or the command line is not understood.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,11 +46,12 @@
     return fonts;
 }
 
-// All sample lines of one atlas at one size, as one row.
-poscheck::line_check check_row(const std::string& font, const qov::atlas::atlas& a, float size)
+// All the lines on one atlas at one size, as one row.
+poscheck::line_check check_row(const std::string& font, const qov::atlas::atlas& a,
+                               const std::vector<std::string>& lines, float size)
 {
     poscheck::line_check row;
-    for (const char* text : poscheck::sample_lines) {
+    for (const std::string& text : lines) {
         const poscheck::line_check c = poscheck::check_line(font, a, text, size);
         row.compared += c.compared;
         row.worst = std::max(row.worst, c.worst);
@@ -63,24 +68,81 @@
                const poscheck::line_check& row)
 {
     const bool pass = row.faults.empty() && row.compared > 0;
-    std::printf("%-24s %-4s %5.1fx %7ld %10.4f %10.4f  %s\n", file_name(font).c_str(), mode, scale,
-                row.compared, row.worst, row.worst_per_glyph, pass ? "PASS" : "FAIL");
+    // One decimal for whole tenths, three for finer scales (1.25).
+    const int decimals = std::fabs(std::round(scale * 10.0) - scale * 10.0) < 1e-6 ? 1 : 3;
+    std::printf("%-24s %-4s %5.*fx %7ld %10.4f %10.4f  %s\n", file_name(font).c_str(), mode,
+                decimals, scale, row.compared, row.worst, row.worst_per_glyph,
+                pass ? "PASS" : "FAIL");
     for (const std::string& f : row.faults) std::fprintf(stderr, "  %s\n", f.c_str());
     return pass;
+}
+
+// What the command line asks for.
+struct check_request
+{
+    std::vector<std::string> fonts;  // empty: the default faces
+    std::vector<std::string> lines;
+    std::vector<double> scales;
+};
+
+// Below 1x HarfBuzz's own rounding at the output size can pass the difference allowed.
+const double least_scale = 1.0;
+const double most_scale = 16.0;
+
+// A number from least_scale to most_scale, with nothing after it.
+bool parse_scale(const char* s, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(v >= least_scale && v <= most_scale)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the command line into *out, with the default lines and scales where it gives none.
+// False, with the usage on stderr, for an unknown option or a missing or bad value.
+bool parse_arguments(int argc, char** argv, check_request* out)
+{
+    bool options = true;  // until a bare "--"
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        double scale = 0.0;
+        if (!options || arg.compare(0, 2, "--") != 0) {
+            out->fonts.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--text" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            out->lines.push_back(argv[++i]);
+        } else if (arg == "--scale" && i + 1 < argc && parse_scale(argv[i + 1], &scale)) {
+            out->scales.push_back(scale);
+            i++;
+        } else {
+            std::fprintf(stderr, "check_positions: unknown option or bad value: %s\n"
+                         "usage: check_positions [--text LINE]... [--scale N]... [--] [FONT...]\n"
+                         "  LINE is not empty, N is from %g to %g\n",
+                         arg.c_str(), least_scale, most_scale);
+            return false;
+        }
+    }
+    if (out->lines.empty())
+        out->lines.assign(std::begin(poscheck::sample_lines), std::end(poscheck::sample_lines));
+    if (out->scales.empty()) out->scales = {1.0, 2.5, 4.0};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> fonts(argv + 1, argv + argc);
+    check_request request;
+    if (!parse_arguments(argc, argv, &request)) return 2;
+    std::vector<std::string>& fonts = request.fonts;
     if (fonts.empty()) fonts = default_fonts();
     if (fonts.empty()) {
         std::fprintf(stderr, "check_positions: no font given and fc-match finds no DejaVu face\n");
         return 2;
     }
-    const std::vector<std::string> lines(std::begin(poscheck::sample_lines),
-                                         std::end(poscheck::sample_lines));
+    const std::vector<std::string>& lines = request.lines;
     const struct { qov::atlas::glyph_mode mode; const char* name; } modes[] = {
         {qov::atlas::glyph_mode::aa, "aa"}, {qov::atlas::glyph_mode::sdf, "sdf"}};
     std::printf("%-24s %-4s %6s %7s %10s %10s  %s\n", "font", "mode", "scale", "glyphs",
@@ -95,9 +157,10 @@
                 all_pass = false;
                 continue;
             }
-            for (double scale : {1.0, 2.5, 4.0}) {
+            for (double scale : request.scales) {
                 const float size = (float)(scale * poscheck::atlas_px);
-                all_pass = print_row(font, m.name, scale, check_row(font, a, size)) && all_pass;
+                const poscheck::line_check row = check_row(font, a, lines, size);
+                all_pass = print_row(font, m.name, scale, row) && all_pass;
             }
         }
     }
